The optimizer parameter tests only cover small, sparse parts. The low and high limits are never carried from a record, no part has the full eight parameters, and the return value of placing a part is ignored. They also do not check that a placed or already marked part blocks later ones, or which of two parts reaches the .par file. A mixed-up attribute or a needless .opt write could therefore go unnoticed. Please extend the tests to pin down this documented behaviour, keeping the existing checks and leaving the program itself unchanged.

The functions under test move optimizer parameters between four places: a part on a page, its netlist record, the .opt file and the .par file. Most of what can go wrong is a value that lands in the wrong field, under the wrong number, or in a file that should have been left alone. Tests of such code are only as strong as the data they push through it, and the present data is thin.

The clearest example is the collect check. It expects `list[0]` to be RL with enable 1, initial 1k, current 1.5k and three empty strings, and `list[1]` to be CL with only a tolerance of 5%. The low and high fields are empty in both. If collecting swapped `loval` and `hival`, or dropped both, the result would still equal those two values and the test would pass.

Two parameters also say little about numbering. The header puts the count at eight through `optimizerParamCount`, and documents attributes for a name, an enable mark, initial and current values, low and high limits and a tolerance. I want one part that uses all eight numbers and sets every text field, with values that differ from each other, so that any mix-up becomes a mismatch.

I build that data with a loop instead of writing eight literal rows. For number 3 the loop gives P3, enable 1, 3k, 3.5k, 300, 30k and 3%; for number 4 it gives P4, enable 0, 4k, 4.5k, 400, 40k and 4%. Swapped limits on number 3 would give 30k where 300 is expected, and the comparison fails. The loop runs to `optimizerParamCount`, so the test stays tied to the declared count.

The fake record needs the same data as attributes. Writing over fifty map entries by hand would invite the very mistakes the test is meant to catch, so `fakeRecord` gets a small function that turns a list into numbered attributes. The one subtle point is the enable attribute: its presence alone switches a parameter on, as the comment at `findAttribute` says. A parameter that is off must therefore get no such attribute at all, rather than one with the value 0.

With that in place, one test can follow a full part along its whole route. Collecting without a pending write must return the eight parameters and write nothing. Collecting with the unread flag set must write amp.opt once and clear the flag. A part that then reads the design must hold the same eight parameters. I start with a list that already contains a STALE entry, because callers pass the list in and old content must not survive. The same test removes `name5` afterwards and expects four parameters, the last equal to the fourth of the full list, so the stop at a gap is also checked in the middle of a long part.

Placing is the second weak area. The comment beside the existing call says that placing returns no code to look at, yet `placeOptimizerParams` returns an int, and the header promises that it is always 0. The present calls discard the value. I check it at each of those calls and reword the comment, since the point is that the return is 0 even for a refused part and the refusal goes to the error box.

The header also says that the first part read or placed sets the seen flag. The existing checks show that a read takes the single place, but nothing near them shows the same for a placed part. The new placing test starts with a readable .opt file, places a full part, and expects no box, the flag set, no write, and stored values that are unchanged. A later read must then return `msgMultipleOptParams` and leave the late part with its own MINE parameter.

The same test then sets the unread flag and places the late part. A part that is ignored should not write its values into the design's .opt file, so I expect one box with 2905 and still no write. I infer this from the message, which calls extra symbols ignored, and from the existing comment that a part would be refused if the mark were not cleared first; the implementation probably returns right after the box. Finally, I clear the mark and make the file unwritable: placing still returns 0, records no write and leaves the flag set for a later attempt.

`markOptimizerParamSeen` deserves its own short test, because it takes the place without any part being read or placed. After it, both ways in must refuse: reading returns 2905 and placing shows it in a box. Clearing the mark must open the design again, which I confirm with a read that returns 0 and gives the part the stored values.

In the existing unreadable-file test I can tighten two things cheaply. After the successful collect, exactly one path must be in `written`, and one more collect must not add a second, because the flag is now down. When the part is placed later with the flag set again, I compare the stored list with the part's own values and not only the path. Before that placing, the fake holds the collected RL and CL; afterwards it must hold the part's list, so a write of the wrong list would show.

The parameter file test sets mode -1 and expects 1.5k and 2.2n, but the header says that any non-zero mode writes current values. A comparison with -1 or a test for a negative number would satisfy the present check. With mode 1 and two parts, the old record first, the file must again hold RL = 1.5k and CL = 2.2n. I put old text in the file beforehand, because otherwise the expected content would already be there and a function that did nothing would pass. With the two records in the opposite order and mode 0, the same file must hold eight lines, from P1 = 1k to P8 = 8k. That pins both the order of the parts and the full length.

I also compare the two path functions directly with amp.opt and amp.par for the amp.sch design. The fakes and the real file already depend on those names, but a direct comparison says at once what is wrong when the name derivation breaks, instead of leaving a confusing mismatch further on.

I deliberately stop at what the header and the existing checks settle. A ninth name in a record and the 801 result for an unwritable .par file are left out: the first is not stated precisely enough to assert, and the second would depend on file permissions, which probably do not stop a test run with administrator rights. No existing check is removed or loosened, and the new helpers stay inside the test's anonymous namespace, so nothing outside it is affected.

@@ -4,7 +4,8 @@
  * public fields of the fakes, calls a function, then looks at what was left in them, such as
  * message numbers in boxes or paths in written. The mark that an optimizer part was already seen
  * lives outside these objects and outlasts a test, so it is cleared before and after each one, and
- * wherever a test begins a new reading of the design.
+ * wherever a test begins a new reading of the design. Where a test needs a part with every field of
+ * every parameter set, fullList gives the values and fakeRecord::fill makes a record of them.
  */
 #include "editor/document/optparams.h"
 
@@ -48,6 +49,22 @@
 
 struct fakeRecord : optimizerPartRecord {
     std::map<std::string, std::string> attrs;
+    // Replaces the attributes with those of the list's parameters, numbered from 1. A parameter
+    // that is off gets no enable attribute, since the presence of one is what switches it on.
+    void fill(const optimizerParamList& list) {
+        attrs.clear();
+        int number = 0;
+        for (const optimizerParam& param : list) {
+            const std::string n = std::to_string(++number);
+            attrs["name" + n] = param.name;
+            if (param.enable != 0) attrs["enable" + n] = "1";
+            attrs["initval" + n] = param.initial;
+            attrs["curval" + n] = param.current;
+            attrs["loval" + n] = param.low;
+            attrs["hival" + n] = param.high;
+            attrs["tol" + n] = param.tolerance;
+        }
+    }
     // Null means the attribute is absent, which differs from present but empty: enable1 with an
     // empty value still switches a parameter on. The pointer refers into attrs and is good while
     // that entry stays there.
@@ -84,6 +101,16 @@
         file.files[sandbox / "amp.opt"] = {{"RL", 1, "1k", "2k", "100", "10k", "1%"}};
     }
     void TearDown() override { clearOptimizerParamSeen(); }
+    // As many parameters as a part holds. No two texts in the list are equal, so a value taken
+    // from the wrong attribute or the wrong number shows; every second parameter is off.
+    static optimizerParamList fullList() {
+        optimizerParamList list;
+        for (int i = 1; i <= optimizerParamCount; ++i) {
+            const std::string n = std::to_string(i);
+            list.push_back({"P" + n, i % 2, n + "k", n + ".5k", n + "00", n + "0k", n + "%"});
+        }
+        return list;
+    }
     fakeDesign design;
     fakeOptFile file;
 };
@@ -93,13 +120,15 @@
     second.own = {{"MINE", 0, "1", "1", "", "", ""}};
     EXPECT_EQ(readOptimizerParams(design, file, first), 0);
     EXPECT_EQ(first.own, file.files[sandbox / "amp.opt"]) << "the part takes the file's values";
+    EXPECT_TRUE(optimizerParamSeen());
+    EXPECT_TRUE(file.written.empty()) << "reading a part writes nothing";
     // The first read took the single place, so the same design now refuses another part, before
     // its values are replaced.
     EXPECT_EQ(readOptimizerParams(design, file, second), msgMultipleOptParams);
     EXPECT_EQ(second.own[0].name, "MINE") << "a refused part keeps its own values";
-    // Placing returns no code to look at; the refusal that reading returned shows up as an error
-    // box instead.
-    placeOptimizerParams(design, file, second);
+    // Placing returns 0 even for a refused part; the refusal that reading returned shows up as an
+    // error box instead.
+    EXPECT_EQ(placeOptimizerParams(design, file, second), 0);
     EXPECT_EQ(design.boxes, (std::vector<int>{msgMultipleOptParams}));
 
     clearOptimizerParamSeen();  // the design is read again
@@ -111,8 +140,50 @@
     // the proper one in the top schematic.
     EXPECT_EQ(readOptimizerParams(design, file, first), msgOptParamNotTop);
     EXPECT_FALSE(optimizerParamSeen());
-    placeOptimizerParams(design, file, first);
+    EXPECT_EQ(placeOptimizerParams(design, file, first), 0);
     EXPECT_EQ(design.boxes.back(), msgOptParamNotTop);
+}
+
+TEST_F(OptParams, APlacedPartTakesTheSinglePlaceAndLeavesAReadableOptFile) {
+    const optimizerParamList stored = file.files[sandbox / "amp.opt"];
+    fakePart placed, late;
+    placed.own = fullList();
+    late.own = {{"MINE", 0, "1", "1", "", "", ""}};
+    EXPECT_EQ(placeOptimizerParams(design, file, placed), 0);
+    EXPECT_TRUE(design.boxes.empty());
+    EXPECT_TRUE(optimizerParamSeen());
+    EXPECT_TRUE(file.written.empty()) << "the file could be read, so it is not written";
+    EXPECT_EQ(file.files[sandbox / "amp.opt"], stored);
+    EXPECT_EQ(readOptimizerParams(design, file, late), msgMultipleOptParams);
+    EXPECT_EQ(late.own[0].name, "MINE");
+
+    // Even with a write pending, a refused part must not put its values into the file.
+    design.unread = true;
+    EXPECT_EQ(placeOptimizerParams(design, file, late), 0);
+    EXPECT_EQ(design.boxes, (std::vector<int>{msgMultipleOptParams}));
+    EXPECT_TRUE(file.written.empty());
+
+    clearOptimizerParamSeen();
+    file.writable = false;
+    EXPECT_EQ(placeOptimizerParams(design, file, placed), 0) << "a failed write is not returned";
+    EXPECT_TRUE(file.written.empty());
+    EXPECT_TRUE(design.unread) << "the write is still pending";
+}
+
+TEST_F(OptParams, AMarkedDesignRefusesPartsUntilTheMarkIsCleared) {
+    fakePart part;
+    part.own = {{"MINE", 0, "1", "1", "", "", ""}};
+    markOptimizerParamSeen();
+    EXPECT_TRUE(optimizerParamSeen());
+    EXPECT_EQ(readOptimizerParams(design, file, part), msgMultipleOptParams);
+    EXPECT_EQ(part.own[0].name, "MINE");
+    EXPECT_EQ(placeOptimizerParams(design, file, part), 0);
+    EXPECT_EQ(design.boxes, (std::vector<int>{msgMultipleOptParams}));
+
+    clearOptimizerParamSeen();
+    EXPECT_FALSE(optimizerParamSeen());
+    EXPECT_EQ(readOptimizerParams(design, file, part), 0);
+    EXPECT_EQ(part.own, file.files[sandbox / "amp.opt"]);
 }
 
 TEST_F(OptParams, AnUnreadableOptFileIsWrittenFromThePartAtTheNextRun) {
@@ -142,6 +213,9 @@
     EXPECT_EQ(list[0], (optimizerParam{"RL", 1, "1k", "1.5k", "", "", ""}));
     EXPECT_EQ(list[1], (optimizerParam{"CL", 0, "", "", "", "", "5%"}));
     EXPECT_EQ(file.files[sandbox / "amp.opt"], list);
+    EXPECT_EQ(file.written.size(), 1u);
+    collectOptimizerParams(design, file, record, list);
+    EXPECT_EQ(file.written.size(), 1u) << "no write is pending any more";
 
     // A placed part writes the file while it is still unread.
     clearOptimizerParamSeen();
@@ -149,9 +223,35 @@
     // leaves the flag set, unlike a successful collect.
     design.unread = true;
     file.written.clear();
-    placeOptimizerParams(design, file, part);
+    EXPECT_EQ(placeOptimizerParams(design, file, part), 0);
+    EXPECT_EQ(file.files[sandbox / "amp.opt"], part.own) << "the part's values replace the collected ones";
     EXPECT_EQ(file.written, (std::vector<std::string>{sandbox / "amp.opt"}));
     EXPECT_TRUE(design.unread);
+}
+
+TEST_F(OptParams, AFullPartKeepsEveryFieldFromTheRecordToTheOptFileAndBack) {
+    const optimizerParamList full = fullList();
+    fakeRecord record;
+    record.fill(full);
+    optimizerParamList list = {{"STALE", 1, "9", "9", "9", "9", "9"}};
+    collectOptimizerParams(design, file, record, list);
+    EXPECT_EQ(list, full) << "what the list held before is gone";
+    EXPECT_TRUE(file.written.empty()) << "no write was pending";
+
+    design.unread = true;
+    collectOptimizerParams(design, file, record, list);
+    EXPECT_FALSE(design.unread);
+    EXPECT_EQ(optimizerFilePath(design.path), sandbox / "amp.opt");
+    EXPECT_EQ(file.written, (std::vector<std::string>{sandbox / "amp.opt"}));
+    fakePart part;
+    EXPECT_EQ(readOptimizerParams(design, file, part), 0);
+    EXPECT_EQ(part.own, full);
+
+    // A gap in the middle hides the parameters behind it, though their attributes are all there.
+    record.attrs.erase("name5");
+    collectOptimizerParams(design, file, record, list);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.back(), full[3]);
 }
 
 TEST_F(OptParams, ParameterFile) {
@@ -159,6 +259,7 @@
     record.attrs = {{"name1", "RL"}, {"initval1", "1k"}, {"curval1", "1.5k"},
                     {"name2", "CL"}, {"initval2", "1n"}, {"curval2", "2.2n"}};
     design.records = {&record};
+    EXPECT_EQ(parameterFilePath(design.path), sandbox / "amp.par");
     EXPECT_EQ(writeParameterFile(design, file), 0);
     EXPECT_FALSE(std::ifstream(sandbox / "amp.par").good()) << "only an existing .par is written";
 
@@ -170,6 +271,24 @@
     design.mode = -1;
     EXPECT_EQ(writeParameterFile(design, file), 0);
     EXPECT_EQ(sandbox.read("amp.par"), "* Optimizer Parameters *\n\n.param RL = 1.5k\n.param CL = 2.2n\n");
+
+    // Any mode but 0 asks for the current values, and of two parts the first one counts.
+    fakeRecord full;
+    full.fill(fullList());
+    design.mode = 1;
+    design.records = {&record, &full};
+    sandbox.file("amp.par", "old\n");
+    EXPECT_EQ(writeParameterFile(design, file), 0);
+    EXPECT_EQ(sandbox.read("amp.par"), "* Optimizer Parameters *\n\n.param RL = 1.5k\n.param CL = 2.2n\n");
+    design.mode = 0;
+    design.records = {&full, &record};
+    std::string expected = "* Optimizer Parameters *\n\n";
+    for (const optimizerParam& param : fullList()) {
+        expected += ".param " + param.name + " = " + param.initial + "\n";
+    }
+    EXPECT_EQ(writeParameterFile(design, file), 0);
+    EXPECT_EQ(sandbox.read("amp.par"), expected);
+
     design.records.clear();
     sandbox.file("amp.par", "kept\n");
     EXPECT_EQ(writeParameterFile(design, file), 0);
